The job and commerce data views can only be shown one wealth level at a time, so judging a whole district means switching between three layers. Add an "AllWork" and an "AllCom" variant that show the figures for the three levels together, and leave the existing variants unchanged.

Work and Commerce both cut the wealth level off the front of the key and use it as a filter. In Work, a "Res" tile shows OutForWork against WorkAgePopulation only when its wealth equals that level, and any other tile shows the commuters and jobs of that one level. Commerce drops every "Res" or "Com" tile of another wealth. kRules only has Low, Mid and High rows for these two views, and a key that names no layer shows nothing and leaves the title alone. There is therefore no way to get a combined picture.

The keys "AllWork" and "AllCom" fit the existing parsing, because removing the last four or three characters leaves "All" in both cases. I prefer to let the two existing rules accept that level instead of writing separate functions, since the supply flag and the colour mask then keep following the same conditions as in the single-level layers. For tiles that offer jobs I add up the three per-level members that the present layers read. TileData also has ComeForWork and TotalWork, but summing the same members guarantees that the combined layer agrees with the three it stands beside.

Take an "Office" tile with 40 of 50 low jobs filled, 10 of 20 mid jobs and 0 of 5 high jobs. LowWork gives 40 and 50, MidWork gives 10 and 20, HighWork gives 0 and 5, and "AllWork" gives nothing today. With the change "AllWork" gives 50 and 75 as supply, with the mask open. A "Com" tile of wealth "Mid" with ComeForCom 30 and LocalCom 60 shows 30 and 60 under MidCom and under "AllCom", and still nothing under LowCom or HighCom.

A tile without jobs sums to 0, so it is neither supply nor masked. A "Res" tile needs no particular wealth level to appear in the combined views. The size of kRules has to grow with the two rows. Tests should pin down the summed jobs, a residential tile of each wealth under both new keys, and that a single-level key still filters. The layer window probably has to offer the new keys before players can pick them, and whether the two new titles need entries in the text tables still has to be checked.

@@ -80,14 +80,20 @@
     v.IsOpenColorMask = true;
 }
 
+// The key is a wealth level and "Work"; the level "All" takes residents of any wealth and adds
+// up the jobs of the three levels.
 void Work(const Asked& a, DisplayValues& v) {
     const std::string_view level = a.key.substr(0, a.key.size() - 4);
     const state::TileData& tile = a.tile;
     if (a.type == "Res") {
-        if (a.wealth == level) {
+        if (level == "All" || a.wealth == level) {
             v.LeftValue = tile.OutForWork;
             v.RightValue = tile.WorkAgePopulation;
         }
+    } else if (level == "All") {
+        v.LeftValue = tile.ComeForLowWork + tile.ComeForMidWork + tile.ComeForHighWork;
+        v.RightValue = tile.LowWork + tile.MidWork + tile.HighWork;
+        v.IsSupply = v.RightValue > 0;
     } else {
         v.LeftValue = level == "Low" ? tile.ComeForLowWork : level == "Mid" ? tile.ComeForMidWork : tile.ComeForHighWork;
         v.RightValue = level == "Low" ? tile.LowWork : level == "Mid" ? tile.MidWork : tile.HighWork;
@@ -96,12 +102,14 @@
     v.IsOpenColorMask = v.RightValue > 0;
 }
 
+// The key is a wealth level and "Com"; the level "All" takes tiles of any wealth.
 void Commerce(const Asked& a, DisplayValues& v) {
     const std::string_view level = a.key.substr(0, a.key.size() - 3);
-    if (a.wealth == level && a.type == "Res") {
+    const bool shown = level == "All" || a.wealth == level;
+    if (shown && a.type == "Res") {
         v.LeftValue = a.tile.OutForCom;
         v.RightValue = a.tile.LocalComDemand;
-    } else if (a.wealth == level && a.type == "Com") {
+    } else if (shown && a.type == "Com") {
         v.IsSupply = true;
         v.LeftValue = a.tile.ComeForCom;
         v.RightValue = a.tile.LocalCom;
@@ -302,15 +310,17 @@
     void (*values)(const Asked&, DisplayValues&);
 };
 
-constexpr std::array<LayerRule, 36> kRules{{
+constexpr std::array<LayerRule, 38> kRules{{
     {"Industry", "", Industry},
     {"Population", "人口数量", Population},
     {"LowWork", "低工作岗位", Work},
     {"MidWork", "中工作岗位", Work},
     {"HighWork", "高工作岗位", Work},
+    {"AllWork", "全部工作岗位", Work},
     {"LowCom", "低财富商业需求", Commerce},
     {"MidCom", "中财富商业需求", Commerce},
     {"HighCom", "高财富商业需求", Commerce},
+    {"AllCom", "全部商业需求", Commerce},
     {"Goods", "商品需求", Goods},
     {"ResidentEduLevel", "居民教育水平", ResidentEduLevel},
     {"LaborEduLevel", "劳工教育水平", LaborEduLevel},
